`show lines` gives a misleading transcript when the line tree is inconsistent. After it prints a broken tree message it can still list lines from other parts of the tree, and their y positions ignore whatever was skipped. A child list whose length disagrees with the node's `numChildren` gets no message at all, so missing lines look like a shorter text. The listing should end at the first fault found, and a child list that is too short or too long should be reported as a broken tree as well. Output for a consistent tree must stay as it is.

`print_leaves` walks the tree recursively, prints one line per leaf, and adds each leaf's height to a `y` that the whole walk shares. When a child's level is not its parent's minus one, it prints a broken tree message and returns. Because the function is `void`, that return leaves only the current node. The caller has no way to learn that anything went wrong, so its loop moves on to the next sibling and keeps printing. The comment beside the return even admits that further lines may follow the message.

Those further lines are the real harm. Take a root at level 2 with three children at level 1. The first holds two leaves of height 16, the second holds a child whose level is 3, and the third holds one leaf of height 16. Today the output is a line at y=0, a line at y=16, the message "level 3 under level 1", and then the third child's leaf at y=32. That 32 is only the sum of the heights that happened to be printed, and it says nothing about the lines the broken node should have contributed. With the new code the output ends at the message, so each printed line has a y that rests on an unbroken run of leaves before it.

The second gap is in the loop condition. It stops at the end of the list or at `numChildren`, whichever comes first, and nobody asks afterwards which of the two it was. With a level 1 node that has `numChildren` 3 but only two linked leaves of height 16, the present lines print y=0 and y=16 and stop quietly. That transcript is identical to the one for a healthy text of two lines. The tree's own contract says that `numChildren` is the length of the children list, so a disagreement is as much a fault as a wrong level. For this input the new code prints the same two lines and then "lines: broken tree (fewer than 3 children under level 1)".

The opposite case is a list that still has a node when the count is used up, either because the list is too long or because its siblings are linked in a circle. The bound on the loop has to remain, since it is what keeps a circle from running forever. After the loop, a non-null `c` therefore means more children than counted, while a null `c` with `count` below `numChildren` means fewer. Moving `c` out of the `for` header is enough to tell the two apart, and no extra pass over the list is needed.

I let `print_leaves` return a `bool` and have each level pass `false` upwards. Throwing a `ScriptError` would also unwind the recursion, but the script is not at fault here, and the level fault is already reported as transcript text. A separate validation pass before printing would lose the lines ahead of the fault, which are useful when looking for where the tree goes wrong. The existing level message keeps its exact wording, and the new one starts with the same "lines: broken tree" words, so a search for that prefix finds both.

The level check still comes before the descent into a child, so a node that has both a wrong level and a wrong count gives just the level message. A node with `numChildren` 0 and no children still prints nothing and counts as consistent. `show_lines` does not need the result, because the fault is already in the output by the time the call returns; I say so in the comment there so that ignoring it looks deliberate.

For a consistent tree the loop ends with `c` null and `count` equal to `numChildren`, so neither new exit is taken and the printed lines are the same as today. Only transcripts of inconsistent trees change. If an existing test builds such a tree by hand and expects lines after the message, or silence about a wrong count, its expectation still has to be checked.

A test should pin down four trees. The three-child example above must end at its message, without the line at y=32. A list one short of `numChildren` must print its leaves and then the "fewer than" message. A circular sibling list must terminate and give the "more than" message. An ordinary text of several lines must list without any message.

@@ -84,10 +84,12 @@
           << " max=" << b.nMax << " page=" << b.nPage << " pos=" << b.nPos << "\n";
 }
 
-// Prints the leaves below `node` in order. The walk trusts only what it can
-// check: a child's level is its parent's minus one and a node has at most
-// numChildren children, so even a broken tree ends the walk.
-static void print_leaves(std::ostream& out, const mCommArborNode* node, long long* y) {
+// Prints the leaves below `node` in order; false when the tree is broken. The
+// walk trusts only what it can check: a child's level is its parent's minus one
+// and the list of children is numChildren long. The first fault is printed and
+// ends the whole walk: the y of any line after it would leave out the heights
+// of what was skipped.
+static bool print_leaves(std::ostream& out, const mCommArborNode* node, long long* y) {
     // Level 0 marks a leaf. The cast relies on the tree node being the first part of
     // mTextLayoutNode.
     if (node->level == 0) {
@@ -97,20 +99,28 @@
         out << "line: y=" << *y << " h=" << n->height << " w=" << n->width << " bytes=" << n->str_count
             << " chars=" << n->text_count << "\n";
         *y += n->height;
-        return;
+        return true;
     }
     unsigned count = 0;
+    const mCommArborNode* c = node->children;
     // Stops at the end of the list or at numChildren, whichever comes first, so siblings linked in
     // a circle cannot hold the loop.
-    for (const mCommArborNode* c = node->children; c && count < node->numChildren; c = c->next, count++) {
+    for (; c && count < node->numChildren; c = c->next, count++) {
         if (c->level + 1 != node->level) {
             out << "lines: broken tree (level " << c->level << " under level " << node->level << ")\n";
-            // Leaves this node only. The caller goes on with its next child, so further lines may
-            // follow the message.
-            return;
+            return false;
         }
-        print_leaves(out, c, y);
+        // The fault is printed where it is found; the levels above only pass it on.
+        if (!print_leaves(out, c, y)) return false;
     }
+    // A child left over means a list longer than numChildren (or a circle), a count that was not
+    // reached means a shorter one. Without a message the lines would pass for the whole text.
+    if (c || count < node->numChildren) {
+        out << "lines: broken tree (" << (c ? "more" : "fewer") << " than " << node->numChildren
+            << " children under level " << node->level << ")\n";
+        return false;
+    }
+    return true;
 }
 
 static void show_lines(Session& s, HWND hwnd) {
@@ -122,7 +132,8 @@
     }
     const mCommArborNode* root = e->textLayout->base.rootNode;
     long long y = 0;
-    // A layout without a root prints nothing at all.
+    // A layout without a root prints nothing at all. The answer of print_leaves is not needed: it
+    // has printed the fault of a broken tree itself, as the last line.
     if (root) print_leaves(s.out, root, &y);
 }
 
